The driver protocol tests exercise message and reply payloads with at most two bytes, all of them very small values. A Base64 fault that shows up only with high bytes, with a payload that fills a whole three-byte group, or with a longer payload would go unnoticed, although real channel messages are arbitrary binary data. Please extend the tests so that payloads of one, two and three bytes are parsed, an unpadded reply is compared exactly, and payloads covering every byte value come back unchanged from both reply and message answers. A long reply must also stay one line of valid JSON.

The driver port carries binary payloads as Base64 text inside JSON, in both directions. A send request arrives with its message encoded, and `ReplyLine` and `MessageLine` encode bytes on the way out. The present checks touch this only lightly. `ParsesTheOps` decodes "AQI=" into the bytes 1 and 2, and then checks that an empty message is accepted. On the writing side, `ReplyLine(7, bytes, 2)` encodes the bytes 0 and 1 as "AAE=".

Base64 works on groups of three bytes, and the last group decides the padding. The text "AQI=" is a two-byte group with one equals sign, and so is "AAE=". The parser is therefore never asked for a one-byte group with two equals signs, nor for a full group with no padding at all. The boundary between one group and the next is not reached either. These are the places where a hand-written encoder or decoder usually goes wrong.

The values matter as much as the lengths. With bytes such as 0, 1 and 2, the top bit of a byte is never set. If an encoder went through a signed char, a byte such as 0xFE would be sign-extended before shifting and could corrupt its neighbours, while small values would still give the right text. Platform messages are binary, so high bytes are ordinary input and deserve a check.

For the parser I extend the case that already exists. "AQ==" must give the single byte 1, and "AQID" must give 1, 2 and 3. Together with "AQI=" this covers the three possible endings of a payload, using the same leading bytes, so a failure points directly at the padding. Under the present lines neither text is parsed there. With the new ones, each must produce a `SendRequest` whose `message` equals the listed bytes.

For the writers I want one exact line for a full group, because exact JSON is how this test already compares answers. `ReplyLine(9, full_group, 3)` with the bytes 1, 2 and 3 must write "AQID" under `reply`, without an equals sign. That pins the encoder to the same text that the parser case reads, independently of any comparison that uses both halves.

Writing out the expected text for hundreds of bytes would be unreadable, so for the larger payloads I prefer a round trip. The helper `ResendPayload` parses an answer line, takes the Base64 text under the given key and puts it into a send request. The parser then does the decoding. The alternative is a second Base64 decoder inside the test, but that would add code which itself needs checking. The weakness of a round trip is that an encoder and a decoder with the same mistake could agree with each other, and that is why the short literal cases stay beside it.

The payloads come from the end of a vector holding the values 0 to 255 in order. Taking the end rather than the beginning means that even the short payloads contain high bytes. With size 2 the payload is 0xFE and 0xFF, whose standard Base64 text is "/v8=", and the parsed message must again be those two bytes. Sizes 1 to 4 cover each ending and the step into a second group. Sizes 254, 255 and 256 leave the remainders 2, 0 and 1 after division by three, and the last of them contains every byte value.

I run both `ReplyLine` and `MessageLine` for every size, since the payload sits under a different key in each, and they probably share one encoder but need not do so. The result of `ResendPayload` is a `DriverRequest`, so the test can assert that it holds a `SendRequest` before reading it. A refused payload then fails with the answer line printed, instead of throwing from `std::get`. I leave size zero out of this loop, because the parser and `ReplyLine` each have a literal case for the empty payload.

There is one more property to hold for a long payload. Each answer has to be one line without a line feed, and some Base64 encoders break long text into several lines. The 256 bytes become 344 characters, which is well beyond the usual width for such breaks. I therefore add a long reply to the loop that already rejects a raw line feed and asks `nlohmann::json::accept` about each answer. A break that is escaped inside the JSON string would still pass this loop, because the framing is not damaged in that case.

The support code stays small. `std::iota` fills the byte vector, which needs `<numeric>`, and I include `<vector>` directly because the helpers name it. The JSON library is already used in these tests, both for `accept` and for `parse`. Nothing in the protocol changes, and the existing expectations around these places keep their values.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace dart_app {
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Puts the Base64 text an answer holds under `key` into a send request and parses that, so the
+// payload of an answer can be compared as bytes.
+DriverRequest ResendPayload(const std::string& answer_line, const char* key) {
+  const nlohmann::json answer = nlohmann::json::parse(answer_line);
+  const nlohmann::json send = {
+      {"op", "send"}, {"id", 1}, {"channel", "c"}, {"message", answer.at(key)}};
+  return ParseDriverRequest(send.dump());
+}
 
 TEST(DriverProtocolTest, ParsesTheOps) {
   // The message travels as Base64: "AQI=" is the two bytes 1 and 2.
@@ -21,6 +39,19 @@
   EXPECT_EQ(std::get<SendRequest>(send).id, 3);
   EXPECT_EQ(std::get<SendRequest>(send).channel, "a/b");
   EXPECT_EQ(std::get<SendRequest>(send).message, (std::vector<uint8_t>{1, 2}));
+  // The other two endings a payload can have: two padding characters, and none.
+  const struct {
+    const char* line;
+    std::vector<uint8_t> message;
+  } endings[] = {
+      {R"({"op":"send","id":5,"channel":"c","message":"AQ=="})", {1}},
+      {R"({"op":"send","id":6,"channel":"c","message":"AQID"})", {1, 2, 3}},
+  };
+  for (const auto& c : endings) {
+    auto request = ParseDriverRequest(c.line);
+    ASSERT_TRUE(std::holds_alternative<SendRequest>(request)) << c.line;
+    EXPECT_EQ(std::get<SendRequest>(request).message, c.message) << c.line;
+  }
   // An empty message is a valid request; a missing one is refused further down.
   auto empty = ParseDriverRequest(R"({"op":"send","id":4,"channel":"c","message":""})");
   ASSERT_TRUE(std::holds_alternative<SendRequest>(empty));
@@ -81,6 +112,9 @@
 TEST(DriverProtocolTest, WritesTheAnswerLines) {
   const uint8_t bytes[] = {0, 1};
   EXPECT_EQ(ReplyLine(7, bytes, 2), R"({"id":7,"op":"reply","reply":"AAE="})");
+  // Three bytes fill a Base64 group, so no padding follows.
+  const uint8_t full_group[] = {1, 2, 3};
+  EXPECT_EQ(ReplyLine(9, full_group, 3), R"({"id":9,"op":"reply","reply":"AQID"})");
   // A null pointer with size 0 is a legal empty reply and is written as an empty string, not as
   // null.
   EXPECT_EQ(ReplyLine(8, nullptr, 0), R"({"id":8,"op":"reply","reply":""})");
@@ -98,6 +132,27 @@
             R"({"arguments":[],"journal":[],"op":"state","window":null})");
 }
 
+TEST(DriverProtocolTest, PayloadsKeepTheirBytesInBothDirections) {
+  const std::vector<uint8_t> all = AllByteValues();
+  // The payloads are taken from the end, so the short ones hold high bytes too. The three long
+  // sizes differ in how many bytes their last Base64 group has.
+  for (int size : {1, 2, 3, 4, 254, 255, 256}) {
+    const std::vector<uint8_t> payload(all.end() - size, all.end());
+    const struct {
+      std::string line;
+      const char* key;
+    } answers[] = {
+        {ReplyLine(1, payload.data(), payload.size()), "reply"},
+        {MessageLine("c", payload.data(), payload.size()), "message"},
+    };
+    for (const auto& answer : answers) {
+      auto request = ResendPayload(answer.line, answer.key);
+      ASSERT_TRUE(std::holds_alternative<SendRequest>(request)) << answer.line;
+      EXPECT_EQ(std::get<SendRequest>(request).message, payload) << answer.line;
+    }
+  }
+}
+
 TEST(DriverProtocolTest, AnswersStayOneLineOfValidJsonWhateverTheText) {
   // Text that is not UTF-8 reaches the lines from the native side (a
   // channel name) and from the parser (its quote of a bad line).
@@ -107,9 +162,12 @@
   auto request = ParseDriverRequest(bad_utf8 + "\n\x01");
   ASSERT_TRUE(std::holds_alternative<BadRequest>(request));
   const uint8_t byte = 7;
+  // Some Base64 encoders break long text into lines, so one reply is long.
+  const std::vector<uint8_t> all = AllByteValues();
   for (const std::string& line :
        {ErrorLine(std::get<BadRequest>(request).message), MessageLine(bad_utf8, &byte, 1),
-        StateLine({bad_utf8}, {"message " + bad_utf8}, nullptr)}) {
+        StateLine({bad_utf8}, {"message " + bad_utf8}, nullptr),
+        ReplyLine(1, all.data(), all.size())}) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
